Float audio can contain samples that are not finite numbers, and fading and peak measurement handle them badly. A fade-in turns an infinite sample in its first frame into NaN, where that frame should be silent. In later frames, infinities and NaN pass through the fade unscaled. Measuring a block that holds an infinity reports an infinite peak, which is useless as a fraction of full scale. Within a fade and in the peak, NaN should count as silence and an infinity as full scale of its sign, still reported as clipped. Results for finite samples must stay unchanged.

The float cases of ScaleSample load the sample, multiply it by num, divide by den and store the result. That is correct for finite values, but IEEE arithmetic does not bring an infinity or a NaN closer to silence. Infinity times a positive ratio is still infinity, infinity times zero is NaN, and NaN stays NaN whatever the ratio. The integer cases cannot hold such values, so the problem is limited to F32 and F64.

The first frame of a fade-in is where this hurts most. It is scaled by 0/n, so it is meant to be exactly silent. Take a mono F32 block of four frames, each +infinity. Today the fade-in writes NaN, infinity, infinity, infinity, so the frame that should be silent holds something worse than the input. The audio input fades recorded blocks this way, and whatever consumes them next probably copes no better with NaN.

The peak loop has a related flaw. It keeps the larger of peak and std::fabs(v), so a single infinity makes peak infinite. For the F32 samples 0.25 and -infinity it returns an infinite peak with the clipped flag set. The flag is right, but the peak is meant to be a fraction of full scale, and an infinite one gives a level display nothing to draw. NaN already drops out here, because comparing peak with NaN is false and std::max then keeps its first argument. That works only because of the argument order, and nothing in the loop says so.

Both places need the same decision about what a non-finite sample means, so I put it in one small template, FiniteSample. NaN has no level or sign worth keeping, so it becomes 0. An infinity has a sign and is certainly too loud, so it becomes 1 or -1, which is float full scale. I considered only forcing the result to 0 when num is 0, but that would repair the first frame of a fade-in and leave the other frames unscaled. Using the largest finite value for an infinity would keep the peak finite, but a peak that size is no more useful to a meter.

With that rule, the four-frame fade-in of +infinity gives 0, 0.25, 0.5 and 0.75, and a fade-out gives 1, 0.75, 0.5 and 0.25. NaN samples become 0 in either direction. This includes the first frame of a fade-out, whose ratio is 1: there an infinity becomes full scale and a NaN becomes 0, where today both are stored back as they were. The samples 0.25 and -infinity measure 1.0 and are still clipped, because the test is peak >= T(1).

Finite samples must give the same results as before, including those beyond full scale. FiniteSample returns them untouched, so 1.5 next to an infinity still measures 1.5. In the fade I keep the multiplication before the division, both in double, because a precomputed ratio could round differently. A consequence is that an F64 sample close to the largest double can still overflow in that product, as it does today. Such a value is far outside any audio level, so I leave the arithmetic alone.

The F32 and F64 cases differ only in their type, and both would need the same correction, so I fold them into one ScaleFloat template and let each case call it. The F32 result is still narrowed from double at the end. The only header needed is the standard maths one, since std::fabs already comes from there. One thing to check is that the build does not use a fast-math option, which would let the compiler assume that NaN and infinities never occur.

A test should fade short F32 and F64 blocks of infinities of both signs and of NaN, in both directions, and compare each frame with the values above. Negative infinity at ratio 0 gives negative zero, which compares equal to 0. For the peak, it should check that an infinity measures 1.0 and clips, that a block of NaN measures 0 without clipping, and that 1.5 beside an infinity still measures 1.5.

@@ -4,7 +4,8 @@
  * kind. KindOf resolves the kind, and SampleLayout multiplies SampleBytes by the channel count to
  * get the frame. FadeSamples walks whole frames and hands each sample to ScaleSample with one
  * ratio per frame. MeasureSamplePeak tracks the extremes for each kind and divides by full scale.
- * No state is shared: each call works only on its arguments.
+ * Both read float samples through FiniteSample, so NaN counts as silence and an infinity as full
+ * scale. No state is shared: each call works only on its arguments.
  */
 #include "SampleLayout.h"
 
@@ -51,26 +52,33 @@
   }
 }
 
+// A float sample as a value that can be scaled and measured. Float data can hold samples that are
+// not finite: NaN has no level and reads as silence, an infinity reads as full scale with its sign.
+// A finite sample comes back as it is, also when it lies beyond full scale.
+template <class T>
+T FiniteSample(T v) {
+  if (std::isnan(v)) return T(0);
+  return std::isinf(v) ? std::copysign(T(1), v) : v;
+}
+
+// Scales one float sample by num/den. Without FiniteSample an infinity would stay infinite at any
+// ratio above 0 and turn into NaN at ratio 0, where the result has to be silence.
+template <class T>
+void ScaleFloat(uint8_t* p, int64_t num, int64_t den) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  v = static_cast<T>(FiniteSample(v) * static_cast<double>(num) / static_cast<double>(den));
+  std::memcpy(p, &v, sizeof v);
+}
+
 // Scales one sample by num/den (den > 0) towards the kind's silence.
 void ScaleSample(TAcmSampleKind kind, uint8_t* p, int64_t num, int64_t den) {
   switch (kind) {
     // Integer division truncates towards zero, so results round towards silence: sample 200 at 1/2
     // gives (72 * 1 / 2) + 128 = 164.
     case TAcmSampleKind::U8: *p = static_cast<uint8_t>((int64_t{*p} - 128) * num / den + 128); break;
-    case TAcmSampleKind::F32: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      v = static_cast<float>(v * static_cast<double>(num) / static_cast<double>(den));
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
-    case TAcmSampleKind::F64: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      v = v * static_cast<double>(num) / static_cast<double>(den);
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
+    case TAcmSampleKind::F32: ScaleFloat<float>(p, num, den); break;
+    case TAcmSampleKind::F64: ScaleFloat<double>(p, num, den); break;
     case TAcmSampleKind::S16:
     case TAcmSampleKind::S24:
     case TAcmSampleKind::S32: {
@@ -112,9 +120,10 @@
   for (uint32_t i = 0; i + sizeof(T) <= size; i += sizeof(T)) {
     T v;
     std::memcpy(&v, p + i, sizeof(T));
-    peak = std::max(peak, std::fabs(v));
-  }
-  // A float block clips at magnitude 1 or more, since float full scale is 1.0.
+    peak = std::max(peak, std::fabs(FiniteSample(v)));
+  }
+  // A float block clips at magnitude 1 or more, since float full scale is 1.0. An infinity counts
+  // as 1, so it clips too while the peak stays finite.
   return {double(peak), peak >= T(1)};
 }
 
